The help page tests carry context number 100, the contents, in the same list as the topics. Each loop over that list then has to skip 100 again by its bare number, and the name of a topic's page and the help folder are each spelled out twice. Please tidy this so that the contents and the topics are told apart in one place and each of those names is stated once. Someone adding a help topic should only need to extend a list. All existing checks must remain, for the contents as well as for the topics.

The array `helpContexts` mixes two kinds of number. Most entries are topics with a page called after the number, such as `150.html`, but 100 stands for the contents, which are the main page itself. The array's comment only says that these are the numbers the windows open the help at, so each loop that goes over it has to know the exception and apply it by hand.

That shows in both help tests. `EveryContextHasAGermanTopicOfItsOwn` wraps its file name check in `if (context != 100)`, and the loop that searches the contents for links has the same condition around its only statement. Only the first of the two explains the number. A further loop over the array would need the same condition, and forgetting it would make the test expect a `100.html` that the help does not promise.

Two smaller repetitions belong to the same problem. The rule that a topic's page is the number followed by `.html` is written once with `QString::number(context) + ".html"` and once inside an `href` pattern. The folder `Hilfe` appears in `mainPage` and again where the link test builds its `QDir`. All of these describe how the help is laid out, so I want each of them stated once near the top.

I will split the data instead of hiding the condition. `contentsContext` holds 100, and `topicContexts` holds the other 17 numbers. A predicate such as "is this the contents" would give the comparison a name, but both loops would still have to call it. With the array restricted to topics, the link loop needs no condition at all, because every number in it must have a link.

The split has one trap: the contents must not lose their checks. Today the first loop also runs for 100 and requires an existing file, the German `lang` attribute, a heading that is neither empty nor repeated, and more than two paragraphs and list items together. Only the file name comparison is skipped. If I merely dropped 100 from the array, those checks would silently stop covering the main page. I therefore move the shared checks into `checkHelpPage`, which takes the context and the set of headings seen so far, and call it once for `contentsContext` before the loop and once for each topic. The set is passed by reference, so a topic that repeats the main page's heading is still caught.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. In the test body a missing file ends the whole test, whereas in a `void` function it ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test. GoogleTest then also reports the failure at the call, which does no harm. The `EXPECT` checks stay non-fatal, and they still stream the context number, so a failure inside the helper can be traced to its page.

For context 150 the present loop asks `platform::helpPage` for the page, finds the condition true and compares the file name with `150.html`. The new loop makes the same comparison, with `topicFile(150)` giving `150.html`. In the link test the text searched for is `href="150.html"` both before and after. For context 100 the present code skips the file name check and the link check, and in the new code 100 never reaches either, while its page still goes through `checkHelpPage`.

The failing case is worth following too. `helpPage` leads a context without a page of its own to the main page, so if `150.html` were missing, the check for an existing file would still pass. The file name would then be `index.html` instead of `150.html`, and the heading would already be in `titles` from the contents. Both failures occur today and both occur afterwards, only in the opposite order, because the common checks now run before the file name comparison. I keep the comment that explains why that comparison is needed.

`helpFolder` ends in a slash, like `programFolder` beside it, and `mainPage` is built from it. These constants are initialised from top to bottom within the file, so `helpFolder` has to be defined before `mainPage`. `QDir` accepts a path with a trailing slash, so the link test lists the same pages and resolves the same targets as before.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the 17 topics plus the contents add up to the 18 numbers in the present array, and that the test names stay as they are, so any filter on them keeps working. I leave the link pattern and the check against outside addresses alone, because neither depends on the context numbers.

@@ -21,11 +21,19 @@
 // the test then looks at the logs, so no real build has to run.
 const QString programFolder = QStringLiteral(KULMET_PROGRAM_FOLDER) + u'/';
 const QString sourceFolder = QStringLiteral(KULMET_SOURCE_DIR) + u'/';
-const QString mainPage = programFolder + "Hilfe/index.html";
+const QString helpFolder = programFolder + "Hilfe/";
+const QString mainPage = helpFolder + "index.html";
 
-// Every context number the windows open the help at.
-const int helpContexts[] = {100, 150, 200, 250, 300, 350, 400,  500,  550,
-                            600, 700, 750, 800, 850, 900, 1000, 1050, 1100};
+// The context number of the contents, which are the main page.
+const int contentsContext = 100;
+// Every other context number the windows open the help at; each has a topic page of its own.
+const int topicContexts[] = {150, 200, 250, 300, 350, 400,  500,  550, 600,
+                             700, 750, 800, 850, 900, 1000, 1050, 1100};
+
+// The name of a topic's page, as the help folder holds it and the contents link to it.
+QString topicFile(int context) {
+    return QString::number(context) + ".html";
+}
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -43,6 +51,21 @@
         .trimmed();
 }
 
+// Checks what the contents and the topics have in common. The titles are the headings of the
+// pages checked so far.
+void checkHelpPage(int context, QSet<QString>& titles) {
+    const QString page = platform::helpPage(mainPage, context);
+    ASSERT_TRUE(QFileInfo(page).isFile()) << context;
+    const QString text = readText(page);
+    EXPECT_TRUE(text.contains("<html lang=\"de\">")) << context;
+    const QString heading = firstMatch(text, "<h1>(.*?)</h1>");
+    EXPECT_FALSE(heading.isEmpty()) << context;
+    EXPECT_FALSE(titles.contains(heading)) << context << " " << heading.toStdString();
+    titles.insert(heading);
+    // A topic tells how to use its window, not just its name.
+    EXPECT_GT(text.count("<p>") + text.count("<li>"), 2) << context;
+}
+
 TEST(ProgramFolder, HoldsThePictureFolderAndTheHelpsMainPage) {
     EXPECT_TRUE(QFileInfo(programFolder + "Bilder").isDir());
     EXPECT_TRUE(QFileInfo(mainPage).isFile());
@@ -50,34 +73,23 @@
 
 TEST(HelpPages, EveryContextHasAGermanTopicOfItsOwn) {
     QSet<QString> titles;
-    for (int context : helpContexts) {
+    ASSERT_NO_FATAL_FAILURE(checkHelpPage(contentsContext, titles));
+    for (int context : topicContexts) {
+        ASSERT_NO_FATAL_FAILURE(checkHelpPage(context, titles));
+        // The file check in there would also pass if a missing topic led back to the main page;
+        // the file name shows that the topic has a page.
         const QString page = platform::helpPage(mainPage, context);
-        ASSERT_TRUE(QFileInfo(page).isFile()) << context;
-        if (context != 100) { // the contents are the main page
-            // The file check above would also pass if a missing topic led back to the main page;
-            // the file name shows that the topic has a page.
-            EXPECT_EQ(QFileInfo(page).fileName(), QString::number(context) + ".html");
-        }
-        const QString text = readText(page);
-        EXPECT_TRUE(text.contains("<html lang=\"de\">")) << context;
-        const QString heading = firstMatch(text, "<h1>(.*?)</h1>");
-        EXPECT_FALSE(heading.isEmpty()) << context;
-        EXPECT_FALSE(titles.contains(heading)) << context << " " << heading.toStdString();
-        titles.insert(heading);
-        // A topic tells how to use its window, not just its name.
-        EXPECT_GT(text.count("<p>") + text.count("<li>"), 2) << context;
+        EXPECT_EQ(QFileInfo(page).fileName(), topicFile(context));
     }
 }
 
 TEST(HelpPages, TheContentsLeadToEveryTopicAndNoLinkIsBroken) {
     const QString contents = readText(mainPage);
-    for (int context : helpContexts) {
-        if (context != 100) {
-            EXPECT_TRUE(contents.contains(QString("href=\"%1.html\"").arg(context))) << context;
-        }
+    for (int context : topicContexts) {
+        EXPECT_TRUE(contents.contains(QString("href=\"%1\"").arg(topicFile(context)))) << context;
     }
 
-    const QDir help(programFolder + "Hilfe");
+    const QDir help(helpFolder);
     // Takes relative targets: "150.html" matches, while "#top", "150.html#top" and targets with a
     // scheme do not, as # and : are excluded.
     const QRegularExpression link("(?:href|src)=\"([^\"#:]+)\"");
